When another user gets in the way of a save or delete, or the database refuses it, TZQQuery spells out the same answers several times. The changed-or-deleted message, the fallback to the general save error and the delete error are each worded at more than one call site. The condition that the stored status still equals the loaded one is also built separately for saving and for deleting, in two slightly different forms. Please have each of these stated once, so that a later correction cannot miss a copy. Clerks must see the same messages in the same situations as today.

The save and delete paths here repeat a handful of small decisions. The choice between `kChangedByOther` and `DeletedByOtherText` by an `exists` flag is written out in `refuseChanged`, in the `RowChanged` branch of `writeEdit`, and where `ApplyChangeSql` finds no row. The fallback from an empty refusal text to `kSaveError` also appears three times: twice in `writeEdit` and once in the final handler of `ApplyChangeSql`. The delete error text, with the `zq::Abort()` that follows it, stands in both `ExecDeleteSql` and `holdStoredRow`.

The fourth repetition matters most, because it is SQL and not wording. `ApplyChangeSql` appends a comparison of `STATUS` with `:ZQLOADEDSTATUS` to its key, and `ExecDeleteSql` builds the same comparison for its DELETE. Both mean that the row counts only while it still has the status it was loaded with. They already differ in form, since the delete puts the key in parentheses and the save does not. Nothing is wrong today as a result, but anyone who changes how an empty status is treated has to know that both places exist.

I put four small functions in the anonymous namespace, next to the constants they use. `showSaveRefusal` applies the general fallback, `showRowRefusal` chooses between the changed and the deleted message, `abortDelete` tells the delete error and aborts, and `withLoadedStatus` returns a key narrowed by the loaded status. Private members of `TZQQuery` would be the other obvious home, but they need declarations in a header that many windows probably include. None of the four needs the object's state, so free functions are enough.

`showSaveRefusal` takes the finished text and not the exception. The text comes from `refusedWriteText`, which is a private member that a free function cannot call. It also keeps the order in `ApplyChangeSql`, where the handler may call `EditRecord()` just before it shows the box. There the refusal already sits in a local variable, and I only replace the statement that shows it. The cleanup of the shadow query after the message stays where it is.

In `writeEdit` the helper alone would still leave two handlers ending in the same two statements. I fold the `zq::DbError` handler into the `std::exception` one and recover the database error with a `dynamic_cast`. This works because `DbError` derives from `std::runtime_error`. When the cast gives null, neither the `RowChanged` test nor the `KeyViolation` test can match, so a conversion error goes straight to the text from `refusedWriteText` or, when that is empty, the general message, as it does now. `zq::EAbort` is not a `std::exception` and has its own handler above, so it still passes through silently.

I do not replace the `RowChanged` branch of `writeEdit` with a call to `refuseChanged`, although the two look alike. `writeEdit` may call `CancelRecord()` after it has looked up the stored row and before it shows the message, whereas `refuseChanged` does the lookup and the message in one go. The lookup probably depends on the dataset still being in its editing state, so cancelling first could search by different values. Only the choice of text is shared, and the test of `statusWrite_ && statusQuiet_` stays with each caller.

For the status condition I keep the parenthesised form that the delete uses. It is the safer of the two, because it stays correct if a key ever contains an OR. Take a key text of `COL = :K1` and a loaded status of `A`. Today the save selects with `COL = :K1 AND COALESCE(STATUS, '') = :ZQLOADEDSTATUS`, and the delete uses `(COL = :K1) AND COALESCE(STATUS, '') = :ZQLOADEDSTATUS`. Afterwards both use the second text with the parameter bound to `A`. The extra parentheses in the select do not change which rows match.

The messages can be followed in the same way. Suppose a narrowed write fails with `RowChanged` and the row is still stored, so `exists` is true. The present lines show `kChangedByOther` and return false, and so do the new ones, through `showRowRefusal(true)`. If a `ConvertError` arrives instead and `refusedWriteText` has nothing to say about it, the refusal is empty. Both the old second handler and the merged one then show `kSaveError` and return false.

An empty key text deserves a thought, since the save and the delete would treat it differently in form. Without parentheses the select would begin its condition with a bare AND, and with them it would begin with an empty pair. Both are syntax errors to the engine, so the save fails in either case and no row is touched. I see no reason to add a special case for it here.

`ExecDeleteSql` needs a little care, because the status is added only under a guard of four tests. I give that guard a name, `guarded`, and choose between the narrowed key and the plain one, so `loadedStatus()` is still called only when the guard holds. `abortDelete` is marked `[[noreturn]]`, which matches `zq::Abort()`. The compiler therefore still knows that control never leaves either catch block, and the check of `outcome` runs only after a delete statement that did not throw.

One similar piece stays as it is. The DELETE statement is still looked up afterwards with `storedRow(key)` on the original key, not on the narrowed one. That is deliberate, because a row whose status changed has to be found again so that it can be told apart from a deleted row. Passing the narrowed key there would turn a changed row into a missing one.

A test should pin down the outcomes and not the helpers. A save under the status guard whose stored status was changed meanwhile should write nothing and show the changed message, and the same save after the row is deleted should show the deleted one. A guarded delete of a row whose status moved on should leave that row in place. It is also worth checking that a quiet status write still shows no box, since that condition stays outside `showRowRefusal`. Tests that already cover these cases should pass untouched, because only the parentheses in one select differ.

@@ -61,7 +61,36 @@
 const QString kStatusField = QStringLiteral("STATUS");
 const QString kChangedByOther = QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据");
 const QString& kDuplicateKey = DuplicateKeyText;
+const QString kDeleteError = QStringLiteral("数据删除过程发生错误");
 constexpr int kKeyRounds = 5;
+
+// A save the database refused: told by its own text, or by the general one without it.
+void showSaveRefusal(const QString& refusal)
+{
+    ShowHintBox(refusal.isEmpty() ? kSaveError : refusal);
+}
+
+// A write that did not find its row as read: another user changed it, or deleted it.
+void showRowRefusal(bool exists)
+{
+    ShowHintBox(exists ? kChangedByOther : DeletedByOtherText);
+}
+
+// A delete that failed in the database: told, then the operation ends.
+[[noreturn]] void abortDelete(const std::exception& e)
+{
+    ShowHintBox(WriteFailureText(e, kDeleteError));
+    zq::Abort();
+}
+
+// `key` narrowed to the row while it is still stored with the status `loaded`.
+KeyCondition withLoadedStatus(const KeyCondition& key, const QString& loaded)
+{
+    KeyCondition asLoaded = key;
+    asLoaded.text = QStringLiteral("(%1) AND COALESCE(%2, '') = :ZQLOADEDSTATUS").arg(key.text, kStatusField);
+    asLoaded.params.ParamByName(QStringLiteral("ZQLOADEDSTATUS")).SetAsString(loaded);
+    return asLoaded;
+}
 
 } // namespace
 
@@ -274,9 +303,7 @@
 {
     bool exists = false;
     statusStored_ = storedStatus(key, &exists);
-    if (!(statusWrite_ && statusQuiet_)) {
-        ShowHintBox(exists ? kChangedByOther : DeletedByOtherText);
-    }
+    if (!(statusWrite_ && statusQuiet_)) showRowRefusal(exists);
     return false;
 }
 
@@ -323,21 +350,17 @@
         return true;
     } catch (const zq::EAbort&) {
         throw;
-    } catch (const zq::DbError& e) {
-        if (e.kind() == zq::DbErrorKind::RowChanged) {
+    } catch (const std::exception& e) {
+        const auto* dbError = dynamic_cast<const zq::DbError*>(&e);
+        if (dbError && dbError->kind() == zq::DbErrorKind::RowChanged) {
             bool exists = false;
             statusStored_ = storedStatus(key, &exists);
             if (!exists && !conditional && SkipChecks) CancelRecord();
-            if (!(statusWrite_ && statusQuiet_)) ShowHintBox(exists ? kChangedByOther : DeletedByOtherText);
+            if (!(statusWrite_ && statusQuiet_)) showRowRefusal(exists);
             return false;
         }
-        if (e.kind() == zq::DbErrorKind::KeyViolation && takenUniqueReported()) return false;
-        const QString refusal = refusedWriteText(e);
-        ShowHintBox(refusal.isEmpty() ? kSaveError : refusal);
-        return false;
-    } catch (const std::exception& e) {
-        const QString refusal = refusedWriteText(e);
-        ShowHintBox(refusal.isEmpty() ? kSaveError : refusal);
+        if (dbError && dbError->kind() == zq::DbErrorKind::KeyViolation && takenUniqueReported()) return false;
+        showSaveRefusal(refusedWriteText(e));
         return false;
     }
 }
@@ -376,11 +399,7 @@
                 if (!(byIndex && takenUniqueReported())) ShowHintBox(kDuplicateKey);
                 return false;
             };
-            KeyCondition select = key;
-            if (conditional) {
-                select.text += QStringLiteral(" AND COALESCE(%1, '') = :ZQLOADEDSTATUS").arg(kStatusField);
-                select.params.ParamByName(QStringLiteral("ZQLOADEDSTATUS")).SetAsString(loaded);
-            }
+            const KeyCondition select = conditional ? withLoadedStatus(key, loaded) : key;
             sq.Close();
             sq.SetDatabaseName(DatabaseName());
             sq.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tableName_, select.text));
@@ -400,7 +419,7 @@
                     bool exists = false;
                     storedStatus(key, &exists);
                     if (SkipChecks) CancelRecord();
-                    ShowHintBox(exists ? kChangedByOther : DeletedByOtherText);
+                    showRowRefusal(exists);
                     return false;
                 }
             } else if (!editing) {
@@ -461,7 +480,7 @@
             EditRecord();
             SkipChecks = keep;
         }
-        ShowHintBox(refusal.isEmpty() ? kSaveError : refusal);
+        showSaveRefusal(refusal);
         if (sq.Editing()) {
             sq.Cancel();
             sq.Close();
@@ -490,18 +509,14 @@
 {
     // A row under the status guard goes only with the status the guard let through: one
     // another workstation verified meanwhile stays.
-    KeyCondition asLoaded = key;
-    if (ActiveStatus && !NoApply && !SkipChecks && HasField(kStatusField)) {
-        asLoaded.text = QStringLiteral("(%1) AND COALESCE(%2, '') = :ZQLOADEDSTATUS").arg(key.text, kStatusField);
-        asLoaded.params.ParamByName(QStringLiteral("ZQLOADEDSTATUS")).SetAsString(loadedStatus());
-    }
+    const bool guarded = ActiveStatus && !NoApply && !SkipChecks && HasField(kStatusField);
+    const KeyCondition asLoaded = guarded ? withLoadedStatus(key, loadedStatus()) : key;
     TRowDelete outcome = TRowDelete::Deleted;
     try {
         outcome = DeleteStoredRow(Db(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, asLoaded.text),
                                   asLoaded.params, storedRow(key));
     } catch (const std::exception& e) {
-        ShowHintBox(WriteFailureText(e, QStringLiteral("数据删除过程发生错误")));
-        zq::Abort();
+        abortDelete(e);
     }
     if (outcome != TRowDelete::Deleted) RefuseDelete(RefusedDeleteText(outcome));
     InPost = true;
@@ -528,8 +543,7 @@
     try {
         RowStored(Db(), storedRow(key), true);
     } catch (const std::exception& e) {
-        ShowHintBox(WriteFailureText(e, QStringLiteral("数据删除过程发生错误")));
-        zq::Abort();
+        abortDelete(e);
     }
 }
 
